The menu's living room looks finished only at the back. Its back wall has windows, pictures, a chair rail and a skirting board, while the two side walls have just a strip of wainscot, so they look like bare slabs beside the furnished part. Windows and pictures can also only be made to face the open front, so neither can hang on a side wall. Give each side wall a window, a picture, and the same white rail and skirting as the back wall, all facing into the room and clear of the furniture. The back wall's windows and pictures must stay as they are.

The loop over `side` in `room` gives each side wall a cream slab centred at x = ±8.2, a `kWainscot` strip and a corner post, and no trim. The back wall has the same strip, finished with a `kTrim` rail at y = 1.68 and a skirting at y = 0.82. The windows and pictures are all placed at z = 3.45 or 3.46, on the back wall. The contrast between the furnished wall and the plain ones comes from this.

The position is not the only obstacle. `window` and `picture` assume a wall that faces -Z: every offset towards the viewer is a negative z, and every box is wide along x and thin along z. If I called the present `window` with `at` = (-8.05, 3.3, -1.2) and a size of 1.8 by 1.8, its white frame would be 2.04 wide along x, from about -9.07 to -7.03. It would cut through the wall edge-on instead of lying flat against it.

So both functions need to know which way their wall faces. I give each a trailing `yaw` in degrees, with a default of 0. Two things have to turn together: the orientation of each part, which `Builder` already accepts as its `degrees` argument, and the offset of each part from `at`. Turning only the parts would leave the curtains spread along x, and turning only the offsets would leave the boxes edge-on. A small helper, `turned`, rotates an offset about Y with the same `glm::rotate` that `place` uses, so the two rotations agree in sign.

I could instead write separate side-wall versions with x and z swapped, but that would duplicate the dimensions of the frame, panes and curtains, and the copies would drift apart. Rotating the parts after they have been pushed into `m.parts` would also work, but it means tracking which parts belong to which fitting. A parameter is smaller and leaves the existing calls as they stand. Inside `window`, a local lambda applies the turn to all the boxes, so none can be missed.

The sign needs care. A positive turn about Y takes -Z to -X at 90 degrees, which is the direction the right-hand wall must face, and -90 degrees gives +X for the left-hand wall. The yaw is therefore `side * 90.0f`. For the left window at x = -8.05, the pane's offset of -0.04 along z becomes +0.04 along x, so the pane's centre lies at x = -8.01, on the room side of the frame. On the right it lies at x = 8.01. The sun in `picture` is a cylinder already tipped by 90 degrees about X. Because `place` applies Y before X, passing `{90, yaw, 0}` keeps its flat face parallel to the picture.

The fittings must also avoid the furniture. The bookshelf stands at z = 0.6 and the cat tree at z = 1.9, so I centre the windows at z = -1.2. The curtain rod is 2.9 long there and ends at z = 0.25, in front of both. The pictures go further back at z = 1.9 and y = 4.0, above the cat tree. The rail and skirting are centred at x = ±8.05 and are 0.1 deep, so they just meet the wall's inner face at ±8.1. They have the wainscot's length of 7.0 and its z centre of 0.1.

With a yaw of 0, `turned` returns the offset it was given, and `place` skips a zero turn. The back window at (4.2, 3.3, 3.45) therefore still has its pane at z = 3.41 with the same size and colour, and the back pictures keep their places too. The visible difference is limited to the room model: each side wall gains eight window parts, four picture parts and two trim boxes, or 28 parts in total. Whether anything depends on the exact number of parts in `menu.room` still has to be checked.

A test could read `menu.room` through `findModel` and look for `kGlass`-coloured boxes centred at x = ±8.01, y = 3.3, z = -1.2, whose local x axis runs along world z. It should also pin the back-wall pane at (4.2, 3.3, 3.41) with no rotation, which guards the default. The overall look, especially how much of the side walls the menu's camera takes in, is best judged from a rendered picture.

@@ -20,26 +20,36 @@
     kDarkWood{0.42f, 0.27f, 0.15f, 1}, kLeaf{0.3f, 0.68f, 0.3f, 1}, kLeafLight{0.45f, 0.78f, 0.35f, 1},
     kPot{0.82f, 0.45f, 0.28f, 1}, kGold{1.0f, 0.82f, 0.25f, 1};
 
-// A window on a wall facing -Z: white frame, sky-blue panes with a cross bar, curtains either side.
-void window(Builder& b, vec3 at, vec2 size) {
-    b.box(at, {size.x + 0.24f, size.y + 0.24f, 0.06f}, kTrim);
-    b.box(at + vec3(0, 0, -0.04f), {size.x, size.y, 0.04f}, kGlass);
-    b.box(at + vec3(0, 0, -0.07f), {0.08f, size.y, 0.03f}, kTrim);
-    b.box(at + vec3(0, 0, -0.07f), {size.x, 0.08f, 0.03f}, kTrim);
-    b.box(at + vec3(0, -size.y * 0.5f - 0.16f, -0.12f), {size.x + 0.5f, 0.08f, 0.26f}, kTrim);
+// An offset within something hung on a wall, turned `yaw` degrees about Y along with it.
+vec3 turned(vec3 offset, float yaw) {
+    return vec3(glm::rotate(glm::mat4(1.0f), glm::radians(yaw), vec3(0, 1, 0)) * vec4(offset, 0.0f));
+}
+
+// A window: white frame, sky-blue panes with a cross bar, curtains either side. It faces -Z, turned by
+// `yaw` degrees about Y for the other walls (90 faces -X, -90 faces +X).
+void window(Builder& b, vec3 at, vec2 size, float yaw = 0.0f) {
+    const auto piece = [&](vec3 offset, vec3 dims, vec4 color) {
+        b.box(at + turned(offset, yaw), dims, color, {0, yaw, 0});
+    };
+    piece({0, 0, 0}, {size.x + 0.24f, size.y + 0.24f, 0.06f}, kTrim);
+    piece({0, 0, -0.04f}, {size.x, size.y, 0.04f}, kGlass);
+    piece({0, 0, -0.07f}, {0.08f, size.y, 0.03f}, kTrim);
+    piece({0, 0, -0.07f}, {size.x, 0.08f, 0.03f}, kTrim);
+    piece({0, -size.y * 0.5f - 0.16f, -0.12f}, {size.x + 0.5f, 0.08f, 0.26f}, kTrim);
     for (float side : {-1.0f, 1.0f})
-        b.box(at + vec3(side * (size.x * 0.5f + 0.12f), -0.1f, -0.14f), {0.42f, size.y + 0.55f, 0.07f}, kCurtain);
-    b.box(at + vec3(0, size.y * 0.5f + 0.26f, -0.14f), {size.x + 1.1f, 0.06f, 0.06f}, kDarkWood);
-}
-
-// A framed picture: a green hill under a blue sky and a yellow sun.
-void picture(Builder& b, vec3 at, vec2 size) {
-    b.box(at, {size.x + 0.16f, size.y + 0.16f, 0.05f}, kWood);
-    b.box(at + vec3(0, 0, -0.03f), {size.x, size.y, 0.02f}, {0.55f, 0.8f, 0.98f, 1});
-    b.part(MeshKind::Sphere, Joint::Root, at + vec3(0, -size.y * 0.5f, -0.04f), {size.x, size.y * 0.9f, 0.02f},
-           {0.4f, 0.75f, 0.35f, 1});
-    b.part(MeshKind::Cylinder, Joint::Root, at + vec3(size.x * 0.25f, size.y * 0.22f, -0.05f),
-           {size.y * 0.3f, 0.02f, size.y * 0.3f}, kGold, {90, 0, 0});
+        piece({side * (size.x * 0.5f + 0.12f), -0.1f, -0.14f}, {0.42f, size.y + 0.55f, 0.07f}, kCurtain);
+    piece({0, size.y * 0.5f + 0.26f, -0.14f}, {size.x + 1.1f, 0.06f, 0.06f}, kDarkWood);
+}
+
+// A framed picture: a green hill under a blue sky and a yellow sun. `yaw` turns it as it does a window.
+void picture(Builder& b, vec3 at, vec2 size, float yaw = 0.0f) {
+    const vec3 turn{0, yaw, 0};
+    b.box(at, {size.x + 0.16f, size.y + 0.16f, 0.05f}, kWood, turn);
+    b.box(at + turned({0, 0, -0.03f}, yaw), {size.x, size.y, 0.02f}, {0.55f, 0.8f, 0.98f, 1}, turn);
+    b.part(MeshKind::Sphere, Joint::Root, at + turned({0, -size.y * 0.5f, -0.04f}, yaw),
+           {size.x, size.y * 0.9f, 0.02f}, {0.4f, 0.75f, 0.35f, 1}, turn);
+    b.part(MeshKind::Cylinder, Joint::Root, at + turned({size.x * 0.25f, size.y * 0.22f, -0.05f}, yaw),
+           {size.y * 0.3f, 0.02f, size.y * 0.3f}, kGold, {90, yaw, 0});
 }
 
 void sofa(Builder& b, vec3 at, vec4 c) {
@@ -144,6 +154,8 @@
     for (float side : {-1.0f, 1.0f}) {
         b.box({side * 8.2f, 3.675f, 0}, {0.2f, 5.85f, 7.6f}, {0.98f, 0.88f, 0.68f, 1});
         b.box({side * 8.08f, 1.2f, 0.1f}, {0.06f, 0.9f, 7.0f}, kWainscot);
+        b.box({side * 8.05f, 1.68f, 0.1f}, {0.1f, 0.08f, 7.0f}, kTrim);
+        b.box({side * 8.05f, 0.82f, 0.1f}, {0.1f, 0.14f, 7.0f}, kTrim);
         // The corner posts of the open front.
         b.box({side * 8.2f, 3.7f, -3.7f}, {0.4f, 5.95f, 0.3f}, kTrim);
     }
@@ -175,6 +187,11 @@
     window(b, {4.2f, 3.3f, 3.45f}, {2.2f, 1.8f});
     picture(b, {-0.6f, 3.7f, 3.46f}, {1.4f, 1.0f});
     picture(b, {1.6f, 3.2f, 3.46f}, {0.8f, 1.1f});
+    // Each side wall: a window in front of the cat tree and the bookshelf, a picture further back.
+    for (float side : {-1.0f, 1.0f}) {
+        window(b, {side * 8.05f, 3.3f, -1.2f}, {1.8f, 1.8f}, side * 90.0f);
+        picture(b, {side * 8.06f, 4.0f, 1.9f}, {1.1f, 0.8f}, side * 90.0f);
+    }
     sofa(b, {4.4f, floorY, 2.85f}, {0.22f, 0.55f, 0.78f, 1});
     catTree(b, {-6.8f, floorY, 1.9f});
     bookshelf(b, {7.3f, floorY, 0.6f});
